When a damaged plug-in file is opened, the test claims that the recovered items become an untitled, modified plug-in, but it checks only the title. If the modified state were lost, the user could discard the recovered items without being asked, and no check here would notice. The tests should pin that state, the question before discarding, and a save of the recovered items to a new file that leaves the damaged one alone.

Besides the warning's caption and text, the present checks after opening the shortened file cover three results: two items remain, the title is the untitled one, and the file on disk still has its shortened size. The message on the title check says "untitled, and modified: the document's rule", yet nothing there reads form->Modified(). The rule does exist: the comment on TPlugInDocument::Load says that a damaged file's items are kept as a modified, untitled plug-in, so that Save cannot put the shorter plug-in in its place. Only the untitled half of it is asserted here.

The missing half matters to the user. Suppose Load kept the two items and cleared the file name but left the modified flag false. The present lines would still see an item count of 2, the title "Varnex - [Noname.ppj]" and the same file size, so they would pass. New would then probably drop the recovered items without a question. With EXPECT_TRUE(form->Modified()) next to the title check, that case fails immediately. I also check the first column of both rows, "Registry" and "File", because a count of 2 does not say which items survived.

The flag alone does not show what the user gets from it, so I also want a case that follows the recovery through the commands. It opens the shortened file, answers the warning, runs New and answers No. The question has to be "Current plug-in not saved, continue anyway?", and both items have to remain. Then Save is given the path rescued.ppj in its file dialog. I put this in a test of its own rather than extending the existing one, because that one is about what opening shows, and a failure in the save part is easier to read under its own name. It fits beside the tests of saving.

For the saved file I compare all the bytes, not only the size. The expected content is a header from plugin::EncodeHeader with the same name, author and time and an item count of 2, followed by the registry and file records taken from the complete plug-in. A size check would accept a header that still announces 3 items, and such a file would probably be reported as damaged again when it is opened. With the whole comparison, a count of 3 fails and a count of 2 passes. The record sizes should include each item's kind byte, which I have to confirm against the offsets that the other tests compute.

The order of the scripted answers matters: the file choice and the OK for the warning both have to be queued before the Open command runs, since that command returns only after its dialogs close. At the end, the title has to name rescued.ppj, the modified flag has to be false, and the damaged file has to hold exactly the bytes it was written with. No program code has to change, because these expectations follow from the rule that the document already states.

@@ -335,7 +335,10 @@
   EXPECT_EQ(form->ItemCount(), 2);
   // The two items that were read remain, but the plug-in becomes untitled, so saving cannot
   // overwrite the damaged file.
+  EXPECT_EQ(RowText(0, 0), "Registry");
+  EXPECT_EQ(RowText(1, 0), "File");
   EXPECT_EQ(Title(), "Varnex - [Noname.ppj]") << "untitled, and modified: the document's rule";
+  EXPECT_TRUE(form->Modified()) << "the items read are in no complete file yet";
   EXPECT_EQ(ReadWholeFile(path).size(), whole.size() - 10) << "the damaged file is untouched";
 }
 
@@ -370,6 +373,34 @@
   ASSERT_EQ(bytes.size(), plugin::kHeaderSize) << "an empty plug-in is the header alone";
   EXPECT_EQ(bytes.substr(0, 4), "PIPJ");
   EXPECT_EQ(bytes.substr(272, 4), std::string(4, '\0'));
+}
+
+TEST_F(MainWindow, TheItemsOfADamagedFileAreKeptByNoAndSavedToAFileOfTheirOwn) {
+  const std::string path = folder.File("cut.ppj");
+  const std::string whole = ThreeItemPlugIn();
+  const std::string damaged = whole.substr(0, whole.size() - 10); // ends inside the folder item
+  WriteWholeFile(path, damaged);
+  script.Then(ChooseFile(form->Handle(), path));
+  Answer(IDOK); // the warning that the file is damaged
+  Command(OpenAction);
+
+  // Nothing was changed by hand, yet New asks before it drops the items that were read.
+  const MessageBoxSeen& question = Answer(IDNO);
+  Command(NewAction);
+  EXPECT_EQ(question.Text, "Current plug-in not saved, continue anyway?");
+  EXPECT_EQ(form->ItemCount(), 2);
+
+  const std::string rescued = folder.File("rescued.ppj");
+  script.Then(ChooseFile(form->Handle(), rescued));
+  Command(SaveAction);
+  EXPECT_EQ(Title(), "Varnex - [" + rescued + "]");
+  EXPECT_FALSE(form->Modified());
+  // The same names and time with a count of two, then the two complete records as they were.
+  const auto header = plugin::EncodeHeader(plugin::PlugInHeader{"Temp files", "Jo", 46364.5, 2});
+  std::string expected(header.begin(), header.end());
+  expected += whole.substr(plugin::kHeaderSize, plugin::kRegistryRecordSize + plugin::kFileRecordSize);
+  EXPECT_EQ(ReadWholeFile(rescued), expected);
+  EXPECT_EQ(ReadWholeFile(path), damaged) << "the damaged file is untouched";
 }
 
 TEST_F(MainWindow, SaveAsAsksBeforeReplacingAnExistingFile) {
